The two-rectangle blit test checks just one target pixel beyond the copied areas, so a copy that spills a column too far or damages its source would still pass. The test should confirm that all of the target outside both destinations, and the whole source, keep their original pattern. A failure should say which pixel is wrong, so that a stray write is easy to locate.

The blit test compares the pixels inside the destinations with the source pixels they come from, and then looks at a single pixel outside them, (1, 1). That pixel sits diagonally off the top left corner of the first destination. Nothing there looks at the pixels right of or below a destination, at anything near the second destination, or at the source after the copy. An exclusive right or bottom edge that is treated as inclusive is a typical rectangle mistake, and the (1, 1) check cannot notice it.

Surface is the natural home for a wider check, because it already has at() and the aligned width and height, and its pattern gives each pixel a known value. I add keepsPatternOutside, which takes the rectangles that were meant to be written and compares every other pixel with seed + y * width + x. It returns a testing::AssertionResult instead of a bool or a count, so the failure text carries the coordinates, the value found and the value expected. A nested loop in the test itself would also work, but the source needs the same scan with no rectangle left out, and one method serves both calls. I pass the seed as an argument with the default 0x11000000u, so Surface needs no further member; the source was built with another seed and names it in the call.

Take a blit that writes one column too many, so that pixel (10, 2) changes. The first destination covers columns 2 to 9, so this pixel lies outside it. Today the test reads only (1, 1), finds 0x11000041 on the 64-pixel-wide target, and passes. With the scan, (10, 2) has to hold 0x11000000 + 2 * 64 + 10, which is 0x1100008A, and the failure names pixel 10, 2. Pixel (1, 1) is outside both destinations too, so the scan still requires 0x11000041 there and the separate check becomes redundant.

The rectangle bounds need care: left and top are inside, right and bottom are not, which matches how the copy loop counts from dests[i].left and dests[i].top. The coordinates are unsigned while I treat the rectangle fields as signed, so I convert x and y to int32_t before comparing. An empty list excludes nothing, which is what the source needs, since a blit must not write to it at all. The method reads through at(), so it is limited to four-byte pixels, and the pattern narrows that to A8R8G8B8; the comment says so.

What the test should pin down is that the blit changes the two destinations and no other pixel of either surface. The comparison of the copied pixels and the fault counter check stay as they are, and the driver needs no change. The scan reads memory only after the stream has been committed with a stall, so it sees the finished result.

@@ -105,6 +105,25 @@
     // The stride is in bytes and is divided by four for 32-bit pixels, so this reads only
     // four-byte formats.
     uint32_t at(uint32_t x, uint32_t y) const { return pixels[y * (uint32_t(stride) / 4) + x]; }
+    // Whether every pixel outside all the rectangles of written still holds the constructor's
+    // pattern for seed; a failure names the first pixel, row by row, that does not. Like the
+    // pattern itself, this is for A8R8G8B8 surfaces only.
+    testing::AssertionResult keepsPatternOutside(const std::vector<gcsRECT>& written,
+                                                 uint32_t seed = 0x11000000u) const {
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                bool inside = false;
+                // Right and bottom are exclusive, as in every rectangle the engine takes.
+                for (const gcsRECT& r : written)
+                    inside |= int32_t(x) >= r.left && int32_t(x) < r.right &&
+                              int32_t(y) >= r.top && int32_t(y) < r.bottom;
+                const uint32_t want = seed + y * width + x;
+                if (!inside && at(x, y) != want)
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " holds "
+                                                       << at(x, y) << ", not " << want;
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(FormatTable, LooksUpCodesNamesAndMasks) {
@@ -661,8 +680,11 @@
                 ASSERT_EQ(target.at(uint32_t(dests[i].left + x), uint32_t(dests[i].top + y)),
                           source.at(uint32_t(sources[i].left + x), uint32_t(sources[i].top + y)))
                     << i << ": " << x << ", " << y;
-    // Pixel (1, 1), just outside the first destination, keeps its pattern.
-    EXPECT_EQ(target.at(1, 1), 0x11000000u + 1 * target.width + 1);
+    // Outside the two 8 x 4 destinations, at (2, 2) and (40, 20), the whole 64 x 32 target keeps
+    // its pattern, so a copy one column or row too large shows.
+    EXPECT_TRUE(target.keepsPatternOutside({dests[0], dests[1]}));
+    // The source is only read: no rectangle of it may change.
+    EXPECT_TRUE(source.keepsPatternOutside({}, 0x22000000u));
     EXPECT_EQ(GpuSimulator::counter("faults"), faults);
     const auto d = draws(commands);
     ASSERT_EQ(d.size(), 2u);
